The allocation tests can only simulate memory that is gone completely: while the fault hook object is in scope, a request of any size is refused. So no test shows a small request succeeding and a larger one failing under the same hook, or an object that is already owned surviving a later refusal. Please let the tests refuse only requests above a chosen size. Cover both sides of that boundary for the status and flag allocation routines and for `tOwned::make`, including that a refused `make` leaves an earlier object alive. Existing checks must stay as they are.

`FaultHook` installs whatever `tAllocationFaultHook` it is given and clears it in its destructor. The only hook function beside it is `failEverything`, which ignores its `u64` argument and returns true. The size that the hook receives therefore plays no part in the outcome. A request for 16 bytes and a request for 17 bytes are both refused, and a test using this function cannot tell whether the right size reaches the hook.

That leaves a realistic situation out of reach. When memory is tight, small requests usually still succeed while a larger one fails, and the code under test has to handle both results in close succession. With `failEverything`, a success can only be observed without the hook, so a passing check and a failing check never run under the same conditions. A refusal could then depend on the hook merely being installed, and the tests would look the same.

I want a second hook function that compares the size with a limit. The hook type is a plain function pointer taking a `u64`, so a capturing lambda does not convert to it and the limit has to be stored outside the function. A variable in the anonymous namespace, `largestAllowed`, is enough. The hook is process-wide anyway, so a single limit for the test program adds no restriction that the hook does not already have.

For installing it, the obvious choice is a second `FaultHook` constructor taking a `u64`. I decide against that, because a literal 0 converts equally well to a null function pointer and to an integer, so `FaultHook(0)` would become ambiguous. A small derived struct, `SizeLimitHook`, avoids this and inherits the destructor that removes the hook. Its base constructor installs `failAboveLimit` just before the body stores the limit. No library allocation happens between those two steps, so the order is harmless. `FaultHook` itself stays unchanged, and so does the way it is used with `failEverything`.

The comparison is `size > largestAllowed`, so the limit itself is still allowed. With a limit of 16, a request for 16 gives `16 > 16`, which is false, and the allocation goes ahead. A request for 17 gives true and is refused. Under `failEverything` both answers are true. The test should use exactly these neighbouring values, because a pair such as 1 and 1000 would not notice a size that is off by a few bytes on its way to the hook.

For the memory routines, one limit stays in force through the whole test. `allocateWithStatus` with 16 bytes must return a block and leave the code at 0, and with 17 bytes it must return null and set -52000. The refused request has to come second, since a status that already holds an error makes the routine return null without allocating, and the result would then say nothing about size. `allocateMemoryFlagged` gets the same pair: the flag stays 0 after the success and becomes 1 after the refusal. Both successful blocks go back through `freeOwnedBuffer`, so the test leaks nothing.

For `tOwned::make`, the boundary is `sizeof(Counted)`, which avoids assuming a pointer width. With that limit the object is made and the status stays at 0. With `sizeof(Counted) - 1`, a second `make` must come back empty with -52000. The first object is still held at that point, so `living` must be 1: neither the refused object was constructed nor the earlier one destroyed. Calling `reset` on the owner must then bring the count to 0. The two limits sit in separate scopes, because the destructor clears the hook outright rather than restoring a previous one, so nested hook objects would not work.

The opening comment of the file describes the hook object as simply making allocations fail, so it should now mention the size limit as well. The library needs no change, because its hook already receives the size. What the new checks expect follows from its documented behaviour: each allocation asks the hook first and fails when the hook answers true.

@@ -1,8 +1,8 @@
 /*
  * Drives the allocation and ownership helpers through success, an earlier error and refused
- * memory. A hook object makes allocations fail for as long as it is in scope and takes the hook
- * off again, so later tests get memory. A class that counts its living instances shows whether the
- * owner constructs, moves, releases and deletes exactly once.
+ * memory. A hook object makes allocations, all or only those above a size, fail for as long as it
+ * is in scope and takes the hook off again, so later tests get memory. A class that counts its
+ * living instances shows whether the owner constructs, moves, releases and deletes exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,18 @@
 
 bool failEverything(u64) { return true; }
 
+// The hook is a plain function pointer, so its limit has to live outside it.
+u64 largestAllowed = 0;
+bool failAboveLimit(u64 size) { return size > largestAllowed; }
+
 struct FaultHook {
   explicit FaultHook(tAllocationFaultHook hook) { setAllocationFaultHook(hook); }
   ~FaultHook() { setAllocationFaultHook(nullptr); }
+};
+
+// Refuses only requests for more than limit bytes.
+struct SizeLimitHook : FaultHook {
+  explicit SizeLimitHook(u64 limit) : FaultHook(failAboveLimit) { largestAllowed = limit; }
 };
 
 TEST(Memory, AllocateWithStatusSkipsWorkAfterAnError) {
@@ -41,6 +50,25 @@
   EXPECT_EQ(nullptr, allocateMemoryFlagged(&flag, 16));
   EXPECT_EQ(1, flag);
   EXPECT_EQ(nullptr, allocateMemory(1));
+}
+
+TEST(Memory, SizeLimitRefusesOnlyLargerRequests) {
+  SizeLimitHook hook(16);
+  tStatus status;
+  void* p = allocateWithStatus(16, status);
+  EXPECT_NE(nullptr, p);
+  EXPECT_EQ(0, status.code);
+  freeOwnedBuffer(&p);
+  EXPECT_EQ(nullptr, allocateWithStatus(17, status));
+  EXPECT_EQ(-52000, status.code);
+
+  u8 flag = 0;
+  p = allocateMemoryFlagged(&flag, 16);
+  EXPECT_NE(nullptr, p);
+  EXPECT_EQ(0, flag);
+  freeOwnedBuffer(&p);
+  EXPECT_EQ(nullptr, allocateMemoryFlagged(&flag, 17));
+  EXPECT_EQ(1, flag);
 }
 
 TEST(Memory, ReleaseRoutinesAcceptNull) {
@@ -99,4 +127,25 @@
   EXPECT_EQ(0, living);
 }
 
+TEST(Owned, RefusedMakeLeavesAnEarlierObjectAlive) {
+  int living = 0;
+  tStatus status;
+  tOwned<Counted> held;
+  {
+    SizeLimitHook hook(sizeof(Counted));
+    held = tOwned<Counted>::make(status, &living);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(0, status.code);
+  }
+  {
+    // One byte short of what the object needs.
+    SizeLimitHook hook(sizeof(Counted) - 1);
+    EXPECT_FALSE(tOwned<Counted>::make(status, &living));
+    EXPECT_EQ(-52000, status.code);
+  }
+  EXPECT_EQ(1, living);
+  held.reset();
+  EXPECT_EQ(0, living);
+}
+
 }  // namespace
